A clip can be removed from the animation component after CrossFadeQueued has accepted it. When its turn comes, the queue still tries to start it. The model then stops, any effects paired to the missing clip start without it, and onAnimEnd fires for a clip that never played. Queued clips the component no longer holds should be passed over, so the next playable one starts at once. If none is left, or the component itself is gone, the queue should simply reset.

CrossFadeQueued checks a name once, when it enters the queue: it returns early if anime is null or GetClip finds nothing. StepFadeQueue does not repeat that check. It takes whatever non-empty name sits at mFadeIndex, hands it to Restart, increments the index and returns. The component offers RemoveClip, so a name that was valid when queued can be stale by its turn. The queue then spends a whole step on a clip that cannot play.

Take "a", "b" and "c" queued, with "a" playing, mFadeIndex at 1 and "b" removed in the meantime. When "a" ends, the present code calls Restart("b", true), moves the index to 2 and returns, so "c" has to wait for another step. Restart probably stops the animation, starts any effects paired to "b", and leaves the controller in a state the next frame reads as another clip end, which gives listeners an extra onAnimEnd. With the new loop, "b" is passed over, the index becomes 2, "c" is found and started in the same step, and the index ends at 3.

The availability test becomes a small helper, HoldsClip, used both when a name is queued and when its turn comes, so the two moments cannot disagree about what counts as playable. I considered making Restart reject unknown names instead, but direct callers also use the play functions, and at least one test plays the unknown name "nope" through PlayAnim. Changing what they do would reach well beyond the queue. Purging names at removal time is not practical either, because the animation component probably knows nothing about this controller's queue.

The loop needs care at its end. If "b" is the sole queued name and it has been removed, the present code calls Restart("b", true) and leaves the index at 1. The new code skips "b", sees an empty slot at index 1, leaves the loop and falls through to the existing cleanup, which clears every name and sets the index to 0. The same happens when skipping runs past the last slot of a full list, because the size check ends the loop. If anime is gone, HoldsClip is false for every name, so the queue resets without starting any effects. The increment now comes before Restart, which is safe because next is a copy and the index already points at the following slot. The first-empty-slot search in CrossFadeQueued still works, since skipped names stay in place until the cleanup, just as played ones do.

A test should queue three clips, remove the middle one during the first, and check that the third starts when the first ends, with one onAnimEnd call for that end. A second test should remove the sole queued clip and expect an empty queue with mFadeIndex at 0 after the step. It is also worth giving the removed clip a pair and checking that its effects stay stopped.

@@ -73,8 +73,17 @@
     cpp->UpdateSpeed(m_speed, true);
 }
 
+namespace {
+
+// Asked when a clip is queued and again when its turn comes, as clips can be removed in between.
+bool HoldsClip(const engine::Ref<engine::Animation>& anime, const std::string& clipName) {
+    return anime && anime->GetClip(clipName) != nullptr;
+}
+
+}  // namespace
+
 void AnimParticleController::CrossFadeQueued(const std::string& clipName) {
-    if (!anime || !anime->GetClip(clipName)) return;
+    if (!HoldsClip(anime, clipName)) return;
     // Slots already played keep their names until the queue runs out, so the first empty slot lies
     // behind them and order is preserved.
     const auto empty = std::find_if(mFadeList.begin(), mFadeList.end(), [](const auto& name) { return name.empty(); });
@@ -171,15 +180,19 @@
     StepFadeQueue();
 }
 
-// A slot past the end of the queue reads as empty.
+// Starts the next queued clip that the component still holds. A slot past the end of the queue
+// reads as empty.
 void AnimParticleController::StepFadeQueue() {
-    const auto index = static_cast<std::size_t>(mFadeIndex);
-    if (mFadeIndex >= 0 && index < mFadeList.size() && !mFadeList[index].empty()) {
+    while (mFadeIndex >= 0 && static_cast<std::size_t>(mFadeIndex) < mFadeList.size()) {
         // Copied because Restart takes a reference, which would dangle if the queue were resized
         // meanwhile.
-        const std::string next = mFadeList[index];
+        const std::string next = mFadeList[static_cast<std::size_t>(mFadeIndex)];
+        if (next.empty()) break;
+        ++mFadeIndex;
+        // A clip removed since it was queued is passed over: restarting it would stop the model
+        // and report the end of a clip that never played.
+        if (!HoldsClip(anime, next)) continue;
         Restart(next, true);
-        ++mFadeIndex;
         return;
     }
     // With "a" and "b" queued, two ends play them and the third finds an empty slot, clearing the
